The checks for the two cannon modules each spell out the same scan over the storey's cannon balls to decide whether one has burst. State that rule in one place, so the two cases cannot drift apart, and keep what each case requires unchanged.

The `Level/TrapCannon` and `Level/TrapCannonLow` entries carry the same check body. Each sets a `burst` flag to false, walks `OnCurrentStorey<CannonProjectile>()`, ors in `!ball->Collider()->IsEnabled()` for each ball, and expects the flag to be true. The entries differ only in the module name, the boolean next to it and the message on the low cannon's expectation. The rule that a switched-off collider means a burst ball is therefore written twice, and a correction to one copy could easily miss the other.

I want that rule to be a named question on the fixture, next to the other helpers that look at the current storey. It should return a bool and not contain the `EXPECT_TRUE` itself. That way each case keeps its own expectation, the low cannon keeps its message about a runner who never jumps, and a failure is still reported at the line of the case it belongs to. Merging the two entries into one would lose that message, so both stay in the table.

With a bool result the helper can return at the first ball whose collider is off, because later balls cannot turn the answer back. For two balls with colliders on and off, the present loop ends with `burst` true, and the helper returns true at the second ball. For two balls with both colliders on, the flag stays false and the helper returns false, so the expectation fails in both versions. A storey with no cannon balls also gives false either way, so a missing cannon still fails the check.

The lookup has to keep happening when the check runs, so the helper calls `OnCurrentStorey` itself and stores nothing. The one visible difference is in gtest's failure text, which will name the helper call where it now names `burst`. No new test is needed, since these two cases already exercise the helper.

@@ -40,6 +40,13 @@
         std::vector<T*> found;
         CurrentStorey()->gameObject().GetComponentsInChildren(found, true);
         return found;
+    }
+    // Whether a cannon ball on the current storey has its collider switched off, which is how a
+    // burst shows. A storey without balls gives false, so a missing cannon fails the check too.
+    bool ABallHasBurst() const {
+        for (auto* ball : OnCurrentStorey<CannonProjectile>())
+            if (!ball->Collider()->IsEnabled()) return true;
+        return false;
     }
     // The first hit, the defeat record one second after it, and the tap area off with that record.
     void ExpectDefeatOneSecondAfterTheHit() {
@@ -98,18 +105,9 @@
              EXPECT_TRUE(bomb->Explosion()->isPlaying());
              EXPECT_EQ(PostsOf("GameSoundEffectsEventData").back().fields["soundEffects"], "Explosion_1");
          }},
-        {"Level/TrapCannon", true,
-         [this] {
-             bool burst = false;
-             for (auto* ball : OnCurrentStorey<CannonProjectile>()) burst |= !ball->Collider()->IsEnabled();
-             EXPECT_TRUE(burst);
-         }},
+        {"Level/TrapCannon", true, [this] { EXPECT_TRUE(ABallHasBurst()); }},
         {"Level/TrapCannonLow", false,
-         [this] {
-             bool burst = false;
-             for (auto* ball : OnCurrentStorey<CannonProjectile>()) burst |= !ball->Collider()->IsEnabled();
-             EXPECT_TRUE(burst) << "a floor cannon's ball meets a runner who never jumps";
-         }},
+         [this] { EXPECT_TRUE(ABallHasBurst()) << "a floor cannon's ball meets a runner who never jumps"; }},
         {"Level/EnemyWalker", false,
          [this] {
              auto* enemy = OnCurrentStorey<GameCharacter::EnemyCharacter>().at(0);
